The NDIS device tests spell out the same work twice. The binding query and the medium query each make their own DeviceIoControl call on a 1024-byte buffer and each apply the same rule for reading the last error. The two tests that use these queries also repeat the steps that open the device, close it and run the handset until it is quiet. Please have each of these stated once, so that a later change to the calling convention cannot reach one query and miss the other. What the tests send to the device and what they check must stay the same.

QueryBinding and QueryMedium differ in what they put into the buffer and what they take out of it, but the middle of both functions is the same. Each declares a `returned` variable, calls DeviceIoControl with one buffer as input and output, stores the result in `ok`, and sets `error` to 0 on success or to GetLastError() on failure. The structs Binding and Medium mirror this, since both begin with the same `ok` and `error` members.

The duplication has a cost beyond its length. The reason for the conditional GetLastError, namely that a successful call need not reset the error, is written only in QueryBinding. QueryMedium follows the same rule without saying why, so someone could simplify it there and leave the two queries reporting errors differently. The size 1024 is also repeated: it is the array size in both functions, the input size in both calls, the default `outSize` of one, and the bound in the check that a name ends inside the buffer.

The two tests that use these queries repeat a second pattern. Each starts a body with StartBody, opens the device, makes its queries, closes the handle, returns 0 and then calls RunUntilQuiet. Only the queries in the middle say anything about the case being tested.

I put the shared result into a small base struct, Outcome, from which Binding and Medium derive. The tests can then keep reading `ok` and `error` directly from a Binding or a Medium, so no expectation has to be reworded for it. A nested member would work too, but every check of `ok` or `error` would have to go through it for no gain. Both structs remain aggregates, so each can be initialised from the shared call's result followed by its own empty fields.

The shared call is AskDevice. It takes the device, the control code, the buffer and an optional output size. I considered having it return just the error code, with 0 standing for success, but that would lose a distinction the tests have today. A call that failed without setting an error would then look like a success, whereas `ok` now comes straight from DeviceIoControl. Keeping both values preserves that. The comment about reading the error only after a failure moves into AskDevice, where it covers both queries.

Take QueryBinding(device, 2), which asks for the index past the last adapter. Today it passes 1024 as both sizes, DeviceIoControl fails, `ok` is false and `error` is ERROR_NO_MORE_ITEMS, as the test expects. With AskDevice, `outSize` defaults to kBufferSize, which is also 1024, so the device receives the same arguments and the Binding carries the same two values. For QueryBinding(device, 1, 30), the output size is still 30 while the input size stays 1024 and the real buffer keeps its full length, so the size check is exercised just as before.

The medium query needs the same care, because the test injects a fault into the first DeviceIoControl call that names ETH. QueryMedium still fills in the Oid and the name pointer before the call, and `copy` still lives until the function returns, so the pointer is valid throughout. Each query still makes exactly one call, so the first ETH query gets ERROR_GEN_FAILURE and the WLAN1 query after it succeeds. The answer is still copied out of `Data` after the call, whether or not it succeeded.

For the program around the queries I add RunWithDevice, which opens the device, passes the handle to the given body, closes it and runs the handset until quiet. Lifetime is the point to watch here. StartBody moves the body into records that belong to the process, and those records may outlast the helper's own frame. I therefore take the std::function by value and capture it by copy, so the stored program never refers to a parameter that has gone. The vectors the test lambdas fill belong to the test itself, and the program runs before RunWithDevice returns.

The order of platform calls inside the simulated program does not change: open, queries, close. That matters because the trace records the calls, and the numbers 1024 also appear there as the sizes passed. The bound on the name's end now uses kBufferSize, so that check follows the buffer if its size is ever changed.

I see no need for a new test, since the existing cases already cover the shared code from both sides. The binding test covers successful queries, an index past the end and an output size too small for the name. The medium test covers an injected failure, an unknown name and an unsupported OID. Both should pass with their expected values untouched, and that is the right thing to verify. Any difference in `ok`, `error` or the number of collected results would mean that the shared helpers had altered a query.

@@ -20,26 +20,47 @@
                      FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
 }
 
+// Runs `body` as a program that has the device open, until nothing is left to happen. The program
+// keeps its own copy of `body`, as its records may outlast this call.
+void RunWithDevice(sim::Handset& hs, std::function<void(HANDLE)> body) {
+  StartBody(hs, [body](const std::u16string&) {
+    HANDLE device = OpenDevice();
+    body(device);
+    CloseHandle(device);
+    return 0;
+  });
+  hs.RunUntilQuiet();
+}
+
+constexpr DWORD kBufferSize = 1024;
+
+struct Outcome {
+  BOOL ok;
+  DWORD error;
+};
+
+// One buffer of `kBufferSize` bytes serves as input and output. `outSize` changes only the size
+// told to the device, so a small value tests the size check while the real buffer stays whole.
+Outcome AskDevice(HANDLE device, DWORD code, BYTE* buffer, DWORD outSize = kBufferSize) {
+  DWORD returned = 0;
+  Outcome o{};
+  o.ok = DeviceIoControl(device, code, buffer, kBufferSize, buffer, outSize, &returned, nullptr);
+  // The error is read only after a failure, since a successful call need not reset it.
+  o.error = o.ok ? 0 : GetLastError();
+  return o;
+}
+
 // `record` is copied even when the call failed, while `name` is filled only on success, because
 // the offset to it means nothing otherwise.
-struct Binding {
-  BOOL ok;
-  DWORD error;
+struct Binding : Outcome {
   NDISUIO_QUERY_BINDING record;
   std::u16string name;
 };
 
-// One buffer serves as input and output. `outSize` changes only the size told to the device, so a
-// small value tests the size check while the real buffer keeps its 1024 bytes.
-Binding QueryBinding(HANDLE device, ULONG index, DWORD outSize = 1024) {
-  alignas(8) BYTE buffer[1024] = {};
+Binding QueryBinding(HANDLE device, ULONG index, DWORD outSize = kBufferSize) {
+  alignas(8) BYTE buffer[kBufferSize] = {};
   std::memcpy(buffer, &index, sizeof index);
-  DWORD returned = 0;
-  Binding b{};
-  b.ok = DeviceIoControl(device, IOCTL_NDISUIO_QUERY_BINDING, buffer, 1024, buffer, outSize,
-                         &returned, nullptr);
-  // The error is read only after a failure, since a successful call need not reset it.
-  b.error = b.ok ? 0 : GetLastError();
+  Binding b{AskDevice(device, IOCTL_NDISUIO_QUERY_BINDING, buffer, outSize), {}, {}};
   std::memcpy(&b.record, buffer, sizeof b.record);
   // The offset counts from the start of the buffer, not from the end of the record. The name is
   // read up to its terminating zero and copied, as the buffer is gone on return.
@@ -47,25 +68,19 @@
   return b;
 }
 
-struct Medium {
-  BOOL ok;
-  DWORD error;
+struct Medium : Outcome {
   ULONG medium;
 };
 
 // The request carries a pointer to the name rather than the name itself, so `copy` has to live
 // until the call returns. It also supplies the writable pointer that the field takes.
 Medium QueryMedium(HANDLE device, const char16_t* name, ULONG oid = OID_GEN_PHYSICAL_MEDIUM) {
-  alignas(8) BYTE buffer[1024] = {};
+  alignas(8) BYTE buffer[kBufferSize] = {};
   std::u16string copy(name);
   auto* request = reinterpret_cast<NDISUIO_QUERY_OID*>(buffer);
   request->Oid = oid;
   request->ptcDeviceName = copy.data();
-  DWORD returned = 0;
-  Medium m{};
-  m.ok = DeviceIoControl(device, IOCTL_NDISUIO_QUERY_OID_VALUE, buffer, 1024, buffer, 1024,
-                         &returned, nullptr);
-  m.error = m.ok ? 0 : GetLastError();
+  Medium m{AskDevice(device, IOCTL_NDISUIO_QUERY_OID_VALUE, buffer), 0};
   // The answer overwrites the request's buffer and is read from `Data`. It is meaningful only when
   // `ok` is set.
   std::memcpy(&m.medium, request->Data, sizeof m.medium);
@@ -80,16 +95,12 @@
   wlan.AddAdapter(u"ETH", 0, 2);
   wlan.AddAdapter(u"WLAN1", 1, 7);
   std::vector<Binding> bindings;
-  StartBody(hs, [&](const std::u16string&) {
-    HANDLE device = OpenDevice();
+  RunWithDevice(hs, [&](HANDLE device) {
     // Index 2 is one past the last adapter. A program listing the bindings counts up until it gets
     // `ERROR_NO_MORE_ITEMS`.
     for (ULONG index = 0; index < 3; ++index) bindings.push_back(QueryBinding(device, index));
     bindings.push_back(QueryBinding(device, 1, 30));  // no room for the name
-    CloseHandle(device);
-    return 0;
-  });
-  hs.RunUntilQuiet();
+  });
   ASSERT_EQ(bindings.size(), 4u);
   EXPECT_TRUE(bindings[0].ok);
   EXPECT_EQ(bindings[0].name, u"ETH");
@@ -99,7 +110,8 @@
     // The name has to start behind the fixed record, or it would overwrite the fields that
     // describe it, and it has to end inside the buffer.
     EXPECT_GE(bindings[i].record.DeviceNameOffset, sizeof(NDISUIO_QUERY_BINDING));
-    EXPECT_LT(bindings[i].record.DeviceNameOffset + bindings[i].record.DeviceNameLength, 1024u);
+    EXPECT_LT(bindings[i].record.DeviceNameOffset + bindings[i].record.DeviceNameLength,
+              kBufferSize);
   }
   EXPECT_FALSE(bindings[2].ok);
   EXPECT_EQ(bindings[2].error, ERROR_NO_MORE_ITEMS);
@@ -117,8 +129,7 @@
   // does the second one for ETH.
   hs.faults().Add(sim::FaultRule{"DeviceIoControl", 1, 0, u"ETH"});
   std::vector<Medium> media;
-  StartBody(hs, [&](const std::u16string&) {
-    HANDLE device = OpenDevice();
+  RunWithDevice(hs, [&](HANDLE device) {
     media.push_back(QueryMedium(device, u"ETH"));
     media.push_back(QueryMedium(device, u"WLAN1"));
     media.push_back(QueryMedium(device, u"ETH"));
@@ -126,10 +137,7 @@
     // A known adapter with an OID other than the physical medium is refused as unsupported, which
     // differs from the error for an unknown name.
     media.push_back(QueryMedium(device, u"WLAN1", 0x00010101));
-    CloseHandle(device);
-    return 0;
-  });
-  hs.RunUntilQuiet();
+  });
   ASSERT_EQ(media.size(), 5u);
   EXPECT_EQ(media[0].error, ERROR_GEN_FAILURE) << "the fault for ETH";
   EXPECT_TRUE(media[1].ok);
